The text count tests ask for digits, lower-case letters and upper-case letters with the same three calls again and again. The two table tests carry the same trio of checks, so one wrong row can report up to three separate failures, each showing a single number. The long-text test checks only two of the classes and says nothing about capitals. Please state the three-way question once and have each test use it. A failing row should show all three counts together, and the long text should be checked for capitals too. Every existing expectation must stay.

Three of these four tests ask the same thing about a text: how many digits, how many lower-case letters and how many upper-case letters it holds. `countCodes` answers for one `CodeRange` at a time, so the tests spell out the calls with `kDigits`, `kLowerCase` and `kUpperCase` wherever they need the answer. The two table tests have identical groups of three `EXPECT_EQ` lines apart from what they stream as a message, and the loop over all code units has the same three calls as `if` conditions. The trio is really one value, and the code never says so.

The repetition has a practical cost when something breaks. `EXPECT_EQ` is non-fatal, so a row that goes wrong in two classes reports two failures, each with one number, and the reader has to put the row back together. It also makes it easy to leave a class out. `CountsPastSixteenBitsAreTrue` does exactly that: it checks digits and lower-case letters, and does not check that the same long text yields no capitals.

I want one small function that returns the three counts for a text, in a fixed order, as a `std::array<qsizetype, 3>`. An array already has `==`, and GoogleTest prints it element by element, so a single `EXPECT_EQ` compares a whole row and shows both triples when they differ. The alias `ClassCounts` gives the type a name, and a comment on it fixes the order as digits, lower-case, upper-case. That is the order the `Case` structs use today, so the numbers in the tables keep their positions.

The obvious alternative is a helper that takes the text and three expected numbers and runs the three `EXPECT_EQ` lines itself. It would shorten the table tests, but failures would point at a line inside the helper unless I add a trace, and there would still be up to three of them per row. It would also be no use to the loop over code units, which needs the counts themselves and not a verdict. A struct with named members would read slightly better than an array, but it would need a hand-written comparison and a stream operator, which is more code than the duplication it removes.

The price of the array is that a failure no longer names the class in the expression; the reader goes by position instead. With three elements and the order written next to the alias, I find that acceptable. The message streamed after each check stays as it is, so the failing text is still identified: `c.text` in the first table and `text.toStdString()` in the edge table.

Take the row for `"ab12CD"`. Today it runs three comparisons, each expecting 2. With the new form, the function returns {2, 2, 2} and one comparison checks it against the row's `{2, 2, 2}`. If upper-case counting broke and gave 0, today's output would be a lone 0 against 2, while the new output sets {2, 2, 0} against {2, 2, 2}, which shows at once that the other two classes are fine.

The long text is 40000 times `7` followed by 70000 times `x`. Today the two checks expect 40000 and 70000. The new check expects {40000, 70000, 0}. The added zero is safe, because `7` has code 55 and `x` has code 120, and `kUpperCase` runs from 65 to 90. The two large values keep their purpose: in a signed 16-bit counter 40000 would typically come out as -25536, and 70000 would wrap to 4464, so either fault still fails the test. The expected value needs parentheses around it, since the commas inside the braces would otherwise split the macro's arguments.

In the loop over all code units, I unpack the three counts with a structured binding and keep the three `== 1` conditions. For the unit of `7` the counts are {1, 0, 0}, so only `digits` grows, just as it does now. The header already uses inline variables, so C++17 is in use and the binding is available. The names `digitCount`, `lowerCount` and `upperCount` avoid a clash with the `QString` variables `digits` and `lower` and `upper`.

The table rows get inner braces around their three numbers, because these now initialise one member, `counts`. Brace elision would accept the old rows, but the grouping is the point of the change and some compilers warn without it. No row is dropped and no expected number changes, so the tests pin down what they did before, plus the zero capitals in the long text. The only new include is `<array>`.

@@ -2,35 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The counts of one text, in this order: digits, lower-case letters, upper-case letters.
+using ClassCounts = std::array<qsizetype, 3>;
+
+ClassCounts countClasses(const QString &text)
+{
+    return {countCodes(text, kDigits), countCodes(text, kLowerCase), countCodes(text, kUpperCase)};
+}
 
 TEST(TextCounts, CountsByAnsiCode)
 {
     struct Case {
         const char *text;
-        qsizetype digits, lower, upper;
+        ClassCounts counts;
     };
     const Case cases[] = {
-        {"", 0, 0, 0},
-        {"ab12CD", 2, 2, 2},
-        {"a\r\nb", 0, 2, 0},
-        {"中文123", 3, 0, 0},
-        {"１２ａｂＣＤ", 0, 0, 0},  // full-width digits and letters are double-byte characters
-        {"😀©é9", 1, 0, 0},         // characters outside the code page count as "?"
+        {"", {0, 0, 0}},
+        {"ab12CD", {2, 2, 2}},
+        {"a\r\nb", {0, 2, 0}},
+        {"中文123", {3, 0, 0}},
+        {"１２ａｂＣＤ", {0, 0, 0}},  // full-width digits and letters are double-byte characters
+        {"😀©é9", {1, 0, 0}},         // characters outside the code page count as "?"
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(countCodes(text, kDigits), c.digits) << c.text;
-        EXPECT_EQ(countCodes(text, kLowerCase), c.lower) << c.text;
-        EXPECT_EQ(countCodes(text, kUpperCase), c.upper) << c.text;
+        EXPECT_EQ(countClasses(text), c.counts) << c.text;
     }
 }
 
 TEST(TextCounts, CountsPastSixteenBitsAreTrue)
 {
     const QString text = QString(40000, QLatin1Char('7')) + QString(70000, QLatin1Char('x'));
-    EXPECT_EQ(countCodes(text, kDigits), 40000);
-    EXPECT_EQ(countCodes(text, kLowerCase), 70000);
+    EXPECT_EQ(countClasses(text), (ClassCounts{40000, 70000, 0}));
 }
 
 // The characters on each side of each range: only the ones inside count.
@@ -38,18 +45,16 @@
 {
     struct Case {
         char16_t character;
-        qsizetype digits, lower, upper;
+        ClassCounts counts;
     };
     const Case cases[] = {
-        {u'/', 0, 0, 0}, {u'0', 1, 0, 0}, {u'9', 1, 0, 0}, {u':', 0, 0, 0},
-        {u'@', 0, 0, 0}, {u'A', 0, 0, 1}, {u'Z', 0, 0, 1}, {u'[', 0, 0, 0},
-        {u'`', 0, 0, 0}, {u'a', 0, 1, 0}, {u'z', 0, 1, 0}, {u'{', 0, 0, 0},
+        {u'/', {0, 0, 0}}, {u'0', {1, 0, 0}}, {u'9', {1, 0, 0}}, {u':', {0, 0, 0}},
+        {u'@', {0, 0, 0}}, {u'A', {0, 0, 1}}, {u'Z', {0, 0, 1}}, {u'[', {0, 0, 0}},
+        {u'`', {0, 0, 0}}, {u'a', {0, 1, 0}}, {u'z', {0, 1, 0}}, {u'{', {0, 0, 0}},
     };
     for (const Case &c : cases) {
         const QString text{QChar(c.character)};
-        EXPECT_EQ(countCodes(text, kDigits), c.digits) << text.toStdString();
-        EXPECT_EQ(countCodes(text, kLowerCase), c.lower) << text.toStdString();
-        EXPECT_EQ(countCodes(text, kUpperCase), c.upper) << text.toStdString();
+        EXPECT_EQ(countClasses(text), c.counts) << text.toStdString();
     }
 }
 
@@ -60,11 +65,12 @@
     QString digits, lower, upper;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const QString text{QChar(char16_t(unit))};
-        if (countCodes(text, kDigits) == 1)
+        const auto [digitCount, lowerCount, upperCount] = countClasses(text);
+        if (digitCount == 1)
             digits += text;
-        if (countCodes(text, kLowerCase) == 1)
+        if (lowerCount == 1)
             lower += text;
-        if (countCodes(text, kUpperCase) == 1)
+        if (upperCount == 1)
             upper += text;
     }
     EXPECT_EQ(digits, QStringLiteral("0123456789"));
